Numbers in a settings file that were typed with the input method left on come out wrong. `ReadInteger` gives 0 for a value written wholly in full-width digits, and it cuts a mixed value short where the first full-width digit stands. `ReadHex` does the same, so a colour turns black. Both reads should accept full-width digits, signs, leading spaces, hex letters and the `0x` prefix, mixed freely with plain ones, and give the number the user meant. Values in plain characters must read as they do today, and `ReadBool` must stay exact.

The values in these files are Shift_JIS bytes, and people edit such files by hand. With a Japanese input method switched on, the digit keys produce full-width digits, which look like ordinary numbers on the screen but take two bytes each. The integer and hexadecimal parsers know only the single-byte forms, so they misread a value that its author believes to be correct.

The cause is in `LeadingValue`. It walks the text one `char` at a time and stops at the first `char` for which `DigitValue` returns a negative result. Every full-width digit starts with the byte 0x82, which is no digit in any base, so the loop ends there. Nothing signals a failure: the caller gets whatever has accumulated so far, which is 0 when the first digit is full-width.

Take 6667 typed in full-width digits, which is stored as the bytes 82 55 82 55 82 55 82 56. Today `ParseDecimal` finds no blank and no sign, `LeadingValue` stops at the first 0x82, and the result is 0. The mixed case is worse, because the result looks plausible: a plain "60" followed by two full-width zeros reads as 60 instead of 6000. With the new lines these two values read as 6667 and 6000.

Colours suffer in the same way. FF8000 in full-width characters gives 0 from `ParseHex` today, and as a colour that is black. `ReadHex` is what the view settings and the custom colours of the window layout go through, so a user would see a wrong colour and find nothing odd in the file. Afterwards the value is 0xFF8000.

I want one function that answers what the next character is, and I want the parsers to ask it instead of looking at bytes. `FirstNumberChar` returns the ASCII form of the character together with its length in bytes. It gets that length from `SjisCharLength`, the program's existing rule for stepping over double-byte characters, so I add no second notion of where a character ends. The four places that look at bytes then work on characters: blanks, sign, prefix and digits.

The obvious alternative is to build a narrowed copy of the value first and leave the parsers alone. That would be less code, but it allocates or at least rewrites a string for each numeric read, although almost every value is plain already. It would also convert text beyond the end of the number, which nobody looks at. Reading character by character stops where the number stops and needs no storage.

The mapping is a table of Shift_JIS ranges, because digits, capital letters and small letters each run parallel to ASCII. The digits are 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A. The full-width space is 0x8140 and the plus sign is 0x817B. Letters outside the hexadecimal range do no harm, since `DigitValue` still rejects whatever does not fit the base.

The minus sign needs more than one entry. The true full-width minus is 0x817C, but the minus key in kana input gives the long vowel mark, 0x815B, and some conversions offer the hyphen, 0x815D. All three look like a minus in front of a number, and none of them has another meaning at that point, so the table maps each to '-'. A long vowel mark followed by a full-width 2 and 0 therefore reads as -20, where it reads as 0 today.

A double-byte character that is not in the table comes back as '\0'. That is neither a blank, a sign nor a digit, so the number ends there, just as it does now at the lead byte. A number followed by a kanji keeps its leading digits. At the end of the text the function returns '\0' with length 0, and each loop stops before it could remove nothing and spin. A lone lead byte at the very end has length 1 and is passed through as it is, which again is no digit.

Plain values must not move at all. For a single-byte character `FirstNumberChar` returns that very byte with length 1, so `SkipLeadingBlanks` removes the same blanks and `LeadingValue` takes the same digits. The line that clamps with `std::min` keeps its arithmetic, so the limits still hold for long numbers, and they hold for full-width ones too. In `ParseDecimal` at most one sign is taken, minus first and plus only if there was no minus, which matches the present behaviour for texts such as "-+5".

The prefix in `ParseHex` deserves care because the present test uses fixed positions: `text[0]`, `text[1]` and `text[2]`. Once characters vary in width, those indexes mean nothing. I take the '0' and then the 'x' or 'X' from a copy of the view, and I keep the shortened copy only if a hexadecimal digit follows. Otherwise the original view goes on to `LeadingValue`, so "0x" alone still gives 0.

`ReadBool` stays out of this on purpose. It compares the whole value with "true", "1", "false" and "0", and its declared contract is that anything else gives the default. Widening it would break that promise, and falling back to the default does less harm than a silently wrong number. Since the numeric reads next to it become more tolerant, I put a short comment there so that the difference does not look like an oversight. Callers of `ReadInteger` and `ReadHex` notice only that full-width values now give their number. The contract of both still holds: one reads decimal with saturation, the other hexadecimal with an optional 0x.

Tests should pin the full-width 6667, the mixed 6000, each of the three minus forms, a full-width plus and a leading full-width space. For `ReadHex` they should cover FF8000 in full-width capitals and in small letters, and the prefix in plain, full-width and mixed form. A digit followed by a kanji should keep its value, and a value that ends in a lone 0x82 should end cleanly. A full-width number beyond `INT_MAX` should saturate.

A second group should guard what must not change: "6667x" gives 6667, an empty value gives 0, "0x" gives 0, and a full-width 1 passed to `ReadBool` still yields the default. The expected strings are best written as byte escapes, so that the encoding of the test source cannot blur what is being checked.

@@ -12,10 +12,64 @@
 
 constexpr std::string_view kDefaultMarker = "*****DEFAULT*****";
 
+// The full-width characters a number may be typed in when the input method
+// was left on, as ranges of Shift_JIS codes. Each range runs parallel to
+// ASCII, starting at `ascii`.
+struct TFullWidthRange {
+  unsigned first;
+  unsigned last;
+  char ascii;
+};
+
+constexpr TFullWidthRange kFullWidthRanges[] = {
+    {0x8140, 0x8140, ' '},
+    {0x815B, 0x815B, '-'},  // the long vowel mark: the "-" key in kana input
+    {0x815D, 0x815D, '-'},  // the hyphen
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},  // the minus sign
+    {0x824F, 0x8258, '0'},  // to '9'
+    {0x8260, 0x8279, 'A'},  // to 'Z'
+    {0x8281, 0x829A, 'a'},  // to 'z'
+};
+
+// One character of a number, whatever its width.
+struct TNumberChar {
+  char ascii;     // '\0' for a double-byte character no number holds
+  size_t length;  // its bytes in the text; 0 at the end of the text
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The character at the start of text; a single byte stands for itself.
+TNumberChar FirstNumberChar(std::string_view text) {
+  if (text.empty()) return {'\0', 0};
+  size_t length = SjisCharLength(text, 0);
+  if (length == 1) return {text.front(), length};
+  unsigned lead = static_cast<unsigned char>(text[0]);
+  unsigned trail = static_cast<unsigned char>(text[1]);
+  unsigned code = lead * 0x100 + trail;
+  for (const TFullWidthRange& range : kFullWidthRanges) {
+    if (code < range.first || code > range.last) continue;
+    int offset = static_cast<int>(code - range.first);
+    return {static_cast<char>(range.ascii + offset), length};
+  }
+  return {'\0', length};
+}
+
+// Removes the first character of text if it is `ascii` in either width.
+bool TakeNumberChar(std::string_view& text, char ascii) {
+  TNumberChar next = FirstNumberChar(text);
+  if (next.length == 0 || next.ascii != ascii) return false;
+  text.remove_prefix(next.length);
+  return true;
+}
+
 std::string_view SkipLeadingBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty()) {
+    TNumberChar next = FirstNumberChar(text);
+    if (!IsBlank(next.ascii)) break;
+    text.remove_prefix(next.length);
+  }
   return text;
 }
 
@@ -27,29 +81,35 @@
   return value < base ? value : -1;
 }
 
-// The value of the digits at the start of text, held at `limit`.
+// The value of the digits at the start of text, held at `limit`. Plain and
+// full-width digits may be mixed.
 long long LeadingValue(std::string_view text, int base, long long limit) {
   long long value = 0;
-  for (char c : text) {
-    int digit = DigitValue(c, base);
+  while (!text.empty()) {
+    TNumberChar next = FirstNumberChar(text);
+    int digit = DigitValue(next.ascii, base);
     if (digit < 0) break;
     value = std::min(value * base + digit, limit);
+    text.remove_prefix(next.length);
   }
   return value;
 }
 
 int ParseDecimal(std::string_view text) {
   text = SkipLeadingBlanks(text);
-  bool negative = !text.empty() && text.front() == '-';
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool negative = TakeNumberChar(text, '-');
+  if (!negative) TakeNumberChar(text, '+');
   if (negative) return static_cast<int>(-LeadingValue(text, 10, -static_cast<long long>(INT_MIN)));
   return static_cast<int>(LeadingValue(text, 10, INT_MAX));
 }
 
 unsigned ParseHex(std::string_view text) {
   text = SkipLeadingBlanks(text);
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && DigitValue(text[2], 16) >= 0)
-    text.remove_prefix(2);
+  // The prefix goes only when a digit follows it.
+  std::string_view digits = text;
+  if (TakeNumberChar(digits, '0') && (TakeNumberChar(digits, 'x') || TakeNumberChar(digits, 'X')) &&
+      DigitValue(FirstNumberChar(digits).ascii, 16) >= 0)
+    text = digits;
   return static_cast<unsigned>(LeadingValue(text, 16, UINT_MAX));
 }
 
@@ -159,11 +219,13 @@
   return true;
 }
 
+// Full-width digits, signs and leading spaces count as the plain ones.
 int TIniFile::ReadInteger(std::string_view key, int default_value) const {
   std::string value;
   return ReadTyped(key, &value) ? ParseDecimal(value) : default_value;
 }
 
+// Exact, unlike the numbers: a full-width "1" or "0" gives the default.
 bool TIniFile::ReadBool(std::string_view key, bool default_value) const {
   std::string value;
   if (!ReadTyped(key, &value)) return default_value;
@@ -172,6 +234,7 @@
   return default_value;
 }
 
+// The digits, the letters and the 0x may each be full-width.
 unsigned TIniFile::ReadHex(std::string_view key, unsigned default_value) const {
   std::string value;
   return ReadTyped(key, &value) ? ParseHex(value) : default_value;
